The ISP benchmark gives one figure per programmer, covering erase, write and verify together with avrdude's own start-up. A high ratio therefore doesn't say whether the time goes into start-up or into moving data, and reading the flash is never timed separately. For each programmer, please report three steps: detecting the device, flash plus verify, and reading the image back. Each needs its seconds, bytes on the wire and ratio. A step with a wrong result should be marked FAILED and make the benchmark fail. The existing flash+verify line must keep its wording so that results stay comparable.

`Measure` currently connects the programmer before the clock starts, then times one call to `FlashFirmware` and prints one line. That figure covers the erase, the write, avrdude's verify and avrdude's start-up, which the comment at the top of the file admits is part of the time. The ratio divides all of this by the wire time of the bytes, so a poor ratio has several possible causes and the output cannot separate them.

The material for a better answer is already at hand. `ConnectProgrammer` detects the device in one avrdude run without operations when none is known yet, and a freshly made runner knows none. That run is almost pure start-up plus a short exchange, yet its duration is thrown away today. `AvrdudeRunner` also offers `ReadFlashRange`, which gives the read direction without any writing mixed in.

I considered subtracting the detect time from the flash time and printing a corrected ratio. I decided against it, because the start-up of two separate runs is probably similar but not identical, and a derived number would hide that assumption. Three measured lines let the reader do the subtraction and see what it rests on. Timing the write and the verify separately through `WriteFlashImage` with `verify` off is another option, but it would no longer measure the single run that `FlashFirmware` makes, and the existing figure should stay comparable.

The measuring code moves into one helper, `TimeStep`, so that the three steps are clocked and printed in the same way. It takes the work as one callable and the check of the result as another. The check runs after the clock has stopped and the bytes have been counted, just as the flash comparison does now. Copying the emulator's flash under its lock is cheap, but it is not avrdude's work and does not belong in the figure. The format string gets a placeholder for the step's name, and with "flash+verify 7 KiB" in that place the existing line reads exactly as before.

Take some made-up round numbers. Suppose the flash run takes 3.00 s and moves 23040 bytes, which need 2.00 s at 115200 baud with ten bits a byte. The present code prints one line with these figures and a ratio of 1.50, and nothing else. With the new code, a detect run of 0.80 s and 576 bytes also prints 0.05 s of wire time and a ratio of 16.00. Subtracting it leaves 2.20 s for 1.95 s of wire time, a ratio of about 1.13, so most of the excess was start-up. A high ratio on the detect line is therefore expected and is no fault in itself.

The second example concerns correctness. The image's first byte is 5 and its byte at index 100 is 50. If the chip holds the image but a separate read returns 51 at that index, the present code never notices, because it makes no such read. With the new code, the read-back step compares the bytes that came through avrdude with `image`, prints its line with FAILED and makes `Measure` return 1. The flash check asks the emulator directly, so the two checks cover different paths.

Each step depends on the one before it, so `Measure` returns 1 at the first step that fails. Reading back after a failed write would only report the same fault twice. A failed detection returns 1 today without a line; now it gets a FAILED line as long as `ConnectProgrammer` returns false. All the calls pass `showError` as true, and the runner's description says that this ends the operation, so some failures probably leave by an exception before any line is printed. That is already so for the flash step, and I leave it alone. If no byte crossed the line at all, the ratio prints as infinity, which is acceptable on a line that has failed anyway.

One point still has to be checked: whether `ReadFlashRange` makes avrdude read just the range asked for or the whole flash and then cuts the range out. The measurement holds either way, because the bytes come from the emulator's own counter and the ratio uses what really crossed the wire. In the second case the seconds would simply cover somewhat more than the 7 KiB in the label.

A check of this benchmark should pin down that each programmer produces three lines in the order detect, flash+verify, read back, and that the flash+verify line keeps its wording. It should also confirm that a read returning a changed byte gives FAILED and a return value of 1. Exact seconds are no use as an expectation, since they depend on the machine and on the installed avrdude. The comments at the top of the file and above `Measure` describe a single measurement, so both have to describe the three steps.

@@ -1,8 +1,10 @@
 // Flashing over ISP through the system's avrdude: erase, write and verify a 7 KiB image into an ATmega8
 // behind an emulated ISP programmer that paces every byte at 115200 baud, over a pseudo-terminal: the
-// ArduinoISP (STK500 version 1) and an STK500v2 programmer. Prints the seconds from the start of avrdude to
-// its end, the bytes that crossed the wire and the ratio of the time to the time those bytes need on the
-// wire; avrdude's own start-up (it waits for a quiet line before it speaks) is part of the time.
+// ArduinoISP (STK500 version 1) and an STK500v2 programmer. The device is detected before that and the image
+// read back after it, each as a step of its own. Prints for each step the seconds it took, the bytes that
+// crossed the wire and the ratio of the time to the time those bytes need on the wire; avrdude's own
+// start-up (it waits for a quiet line before it speaks) is part of each time, and the detect step shows
+// about how much it is.
 //
 // Usage: bench_isp
 
@@ -23,8 +25,27 @@
 
 constexpr int kBaud = 115200;
 
-// One flash and verify through the programmer `id` on `port`; the bytes on the line and the flash come
-// from the emulator. 0 when the chip holds the image afterwards.
+// Times one step of the programmer `id` and prints its line: `work` runs against the clock, `holds` says
+// afterwards, off the clock, whether the result is right. True when both succeed.
+bool TimeStep(const char* what, const char* id, const std::function<qint64()>& lineBytes,
+              const std::function<bool()>& work, const std::function<bool()>& holds) {
+  const qint64 bytesBefore = lineBytes();
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = work();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const qint64 bytes = lineBytes() - bytesBefore;
+  const double wire = double(bytes) * 10.0 / kBaud;
+  const bool held = holds();
+  std::printf(
+      "isp %s ATmega8 via avrdude/%-10s @%d: %.2f s, %lld bytes on the wire (%.2f s), "
+      "ratio %.2f%s\n",
+      what, id, kBaud, seconds, static_cast<long long>(bytes), wire, seconds / wire,
+      ok && held ? "" : " FAILED");
+  return ok && held;
+}
+
+// Detect, flash and verify, and read back through the programmer `id` on `port`; the bytes on the line and
+// the flash come from the emulator. 0 when every step gave the right result; the first failure ends it.
 int Measure(const char* id, const QString& port, const std::function<qint64()>& lineBytes,
             const std::function<QByteArray()>& flash) {
   AvrdudeRunner runner;
@@ -32,22 +53,24 @@
   runner.SetPort(port);
   runner.SetBaudRate(kBaud);
   runner.SetVerbosity(0);
-  if (!runner.ConnectProgrammer(true)) return 1;
+  const bool detected = TimeStep(
+      "detect", id, lineBytes, [&] { return runner.ConnectProgrammer(true); },
+      [&] { return runner.DeviceKnown(); });
+  if (!detected) return 1;
   QByteArray image(7 * 1024, Qt::Uninitialized);
   for (int i = 0; i < image.size(); ++i) image[i] = char((i * 13 + 5) % 251);
 
-  const qint64 bytesBefore = lineBytes();
-  const auto start = std::chrono::steady_clock::now();
-  const bool ok = runner.FlashFirmware(image, {}, {}, true);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const qint64 bytes = lineBytes() - bytesBefore;
-  const double wire = double(bytes) * 10.0 / kBaud;
-  const bool held = flash().left(image.size()) == image;
-  std::printf(
-      "isp flash+verify 7 KiB ATmega8 via avrdude/%-10s @%d: %.2f s, %lld bytes on the wire (%.2f s), "
-      "ratio %.2f%s\n",
-      id, kBaud, seconds, static_cast<long long>(bytes), wire, seconds / wire, ok && held ? "" : " FAILED");
-  return ok && held ? 0 : 1;
+  const bool written = TimeStep(
+      "flash+verify 7 KiB", id, lineBytes, [&] { return runner.FlashFirmware(image, {}, {}, true); },
+      [&] { return flash().left(image.size()) == image; });
+  if (!written) return 1;
+
+  QByteArray readBack;
+  const bool same = TimeStep(
+      "read back 7 KiB", id, lineBytes,
+      [&] { return runner.ReadFlashRange(readBack, 0, int(image.size()), true); },
+      [&] { return readBack == image; });
+  return same ? 0 : 1;
 }
 
 }  // namespace
